The tests for atlas tile frames only follow one direction. They take a grid vertex's texture coordinates back to its weights through the inverse matrix, but nothing looks at the forward matrix. `computeTexelWeights`, which gives the weights of a texel's centre, is not exercised either. A wrong forward matrix or a missing half-texel offset would pass unnoticed and shift the baked normals. Please cover both: grid weights should lead forward to the vertex position, and texel weights should belong to the texel's centre across a whole tile, border included. The existing checks must stay.

A `TileFrame` carries two matrices: `inverse`, from (x, y) offsets to the weights (u, v), and `forward`, from the weights back to offsets. The loop over the grid vertices turns each (s, t) into an offset from the frame's origin, multiplies it by `inverse` and compares the result with `col / double(n - 1)` and `r / double(n - 1)`. The checks after the loop compare only `firstX`, `lastX`, `firstY` and `lastY`. None of these lines reads `forward`, so a frame whose `forward` kept its default zeros would satisfy them all.

The second gap is `computeTexelWeights`. Its contract is to give the weights of the centre of texel (x, y), and the centre lies half a texel past the corner. The comment in the vertex loop states that very fact, yet the two lines under it only scale the coordinates and subtract the origin, with no half anywhere. That is right for a vertex, which is a point and not a texel, but the comment describes a different calculation. The half-texel rule therefore appears in words and is tested nowhere in this loop.

For `forward`, the vertex loop is the natural place, because the offset and the expected weights are already at hand there. I name the expected weights `gridU` and `gridV`, keep both inverse checks at their tolerance of 1e-12, and add two checks that `forward` applied to those weights gives `x` and `y`. I feed in the exact grid weights and not the computed `u` and `v`. The forward checks then stand on their own against the output of `computeTileCoords`, and an error in one matrix cannot be hidden by a matching error in the other.

A concrete vertex shows the difference. Take an interior of 62 texels and 9 vertices along an edge, with `col` 4 and `r` 2, so the weights are 0.5 and 0.25. Since s follows the row and t the column, the offset should be 15.5 in x and 31 in y. If `forward` had its 62s on the diagonal by mistake, it would give 31 and 15.5. Today that goes unseen, because only `inverse` is used; with the new checks both comparisons fail.

For the texel centres I prefer a separate test, since it walks over texels and needs no grid coordinates. It asks for the weights of each texel from `firstX` to `lastX` and from `firstY` to `lastY`, takes them through `forward` from the origin, and expects `x + 0.5` and `y + 0.5`. Repeating the inverse formula in the test would be the alternative, but that would probably just mirror the implementation. The round trip states the wanted result directly, and it can rely on `forward` because the vertex loop now checks that matrix independently.

I choose patch 17 in a 512-texel atlas with an interior of 62. With the pitch of 64, it sits in tile column 1 and tile row 2, so it covers x 64 to 127 and y 128 to 191. Different columns and rows matter here, because a swap of x and y could slip through on a tile of the atlas diagonal. For texel (64, 128) the round trip has to land on (64.5, 128.5). Without the half texel it would land on (64, 128), which is far outside the tolerance.

The range includes the border and also the half of the tile beyond the triangle's long side, so some weights fall below 0 or sum to more than 1. The contract speaks of the weights of the texel's centre and mentions no clamping, so the linear relation should hold there too. That is worth pinning down, because clamped weights could not tell a caller that a texel lies outside the triangle.

The position checks use 1e-9, since these values are in texels and reach into the hundreds, so rounding is larger than for weights near 1. In the texel loop I use `ASSERT_NEAR` with the texel in the message, because one wrong formula would otherwise report up to 4096 texels. The comments need to follow as well: the one at the top should mention both directions and the texel centres, and the one in the vertex loop should explain why no half texel enters there.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that atlas tiles are made of: the packing of a normal into bytes, the neutral
- * background, and the frame that leads from texel positions back to a patch's grid weights. The
- * frame test feeds the output of computeTileCoords through makeTileFrame, so the two have to agree
- * on tile placement.
+ * background, the frame that leads between texel positions and a patch's grid weights, and the
+ * weights of a texel's centre. The frame test feeds the output of computeTileCoords through
+ * makeTileFrame, so the two have to agree on tile placement.
  */
 #include "import/atlas_tile.h"
 
@@ -53,7 +53,8 @@
 }
 
 // The frame inverts computeTileCoords: every grid vertex's (s, t) maps
-// back to its own barycentric weights (c / 2^L, r / 2^L).
+// back to its own barycentric weights (c / 2^L, r / 2^L), and the forward
+// matrix takes those weights to the vertex again.
 TEST(AtlasTile, FrameMapsTileCoordinatesBackToGridWeights) {
   struct Case {
     int patch;
@@ -74,13 +75,18 @@
     for (int r = 0; r < n; ++r) {
       // index follows the vertex order, in which row r has n - r points.
       for (int col = 0; col < n - r; ++col, ++index) {
-        // A texel centre sits half a texel past the texel's corner.
+        // (s, t) times the texture size is a position in texels from the image's corner. No half
+        // texel comes in, as a vertex is a point and not a texel.
         const double x = coords[2 * index] * c.textureSize - frame.originX;
         const double y = coords[2 * index + 1] * c.textureSize - frame.originY;
         const double u = frame.inverse[0][0] * x + frame.inverse[0][1] * y;
         const double v = frame.inverse[1][0] * x + frame.inverse[1][1] * y;
-        EXPECT_NEAR(u, col / double(n - 1), 1e-12);
-        EXPECT_NEAR(v, r / double(n - 1), 1e-12);
+        const double gridU = col / double(n - 1);
+        const double gridV = r / double(n - 1);
+        EXPECT_NEAR(u, gridU, 1e-12);
+        EXPECT_NEAR(v, gridV, 1e-12);
+        EXPECT_NEAR(frame.forward[0][0] * gridU + frame.forward[0][1] * gridV, x, 1e-9);
+        EXPECT_NEAR(frame.forward[1][0] * gridU + frame.forward[1][1] * gridV, y, 1e-9);
       }
     }
     const int pitch = c.tileInterior + 2;
@@ -90,3 +96,21 @@
     EXPECT_EQ(frame.lastY, (c.patch / 8) * pitch + pitch - 1);
   }
 }
+
+// Every texel of the tile, border included, gets the weights of its centre, which sits half a
+// texel past the texel's corner. Weights outside the triangle are not clamped.
+TEST(AtlasTile, TexelWeightsLeadBackToTexelCentres) {
+  // Patch 17 is in column 1, row 2, so a mix-up of x and y shows.
+  const TileFrame frame = makeTileFrame(17, 3, 512, 62);
+  for (int y = frame.firstY; y <= frame.lastY; ++y) {
+    for (int x = frame.firstX; x <= frame.lastX; ++x) {
+      double u = 0.0;
+      double v = 0.0;
+      computeTexelWeights(frame, x, y, u, v);
+      const double centreX = frame.originX + frame.forward[0][0] * u + frame.forward[0][1] * v;
+      const double centreY = frame.originY + frame.forward[1][0] * u + frame.forward[1][1] * v;
+      ASSERT_NEAR(centreX, x + 0.5, 1e-9) << "texel " << x << ", " << y;
+      ASSERT_NEAR(centreY, y + 0.5, 1e-9) << "texel " << x << ", " << y;
+    }
+  }
+}
